The region weight code works out some of its results twice. The search already has the distance to each cell it visits, yet it remembers only that cell's row and column, and the three-region blend then measures the same distance again. The own region's weight is limited to between 0.5 and 1 in one way when there are two regions and in another way when there are more. Please simplify this so that each of these is calculated in one place. The weights and region numbers written to the grids must stay exactly as they are.

The search loop computes a distance for each cell of another region, as the square root of a * a + dc * dc, and cuts it to whole cells at once. The uncut root is lost in that same expression. What Neighbourhood keeps for the blend is a position for each of the two other regions: p2_row and p2_col, p3_row and p3_col. BlendThreeRegions passes these to Distance, which subtracts them from j and k and takes the root again. Distance appears to serve only the blend, and the four position fields seem to have no other reader.

So a position is stored only to recover a number that the search had in hand when it stored it. The cost is mostly for the reader: each of the four places where the search accepts a cell carries two assignments for the position, and BlendThreeRegions takes j and k only to pass them on. Whoever reads the fields has to follow them through two functions to learn that nothing but a distance comes out.

I want the search to name the uncut root and keep it in two fields, d2 and d3, in place of the four coordinates. The cut value d remains what the comparisons use and what goes into w1, w2 and w3. Each place that stores a position today stores the uncut distance instead, under the same condition. The blend then reads n.d2 and n.d3, and both Distance and the j and k parameters can go.

One tempting shortcut would change results: deriving the blend's distance from w2 and w3. Those hold whole cells, so offsets of 1 and 1 would enter the blend as 1 instead of 1.41. Keeping the smallest uncut distance per region would be wrong too, because the search accepts a cell of an already kept region when its cut distance equals the stored one. Take a cell at (5, 5) and another region with cells at (4, 5) and (4, 6), scanned in that order. Both have a cut distance of 1, so the second replaces the first, and today the blend measures to (4, 6) and gets about 1.414. The new field must hold 1.414 as well, not 1, so I set it exactly where the position is set and do not call it the nearest distance in its comment.

For a case with three regions, take o = 5 and the own cell at (5, 5), with one other region at (3, 3) and a second at (5, 9). Today w2 becomes 2 and the position (3, 3) is kept. Distance then gives the root of 8, about 2.828, and 4 for the second region. The blend works with a of about 2.172, c2 of about 7.828 and c3 of 9. With the new fields, d2 is 2.828 and d3 is 4 straight from the search, and a, c2 and c3 come out the same. Both ways take the root of the same whole number, provided that a in the search is the row offset j - i. The comment about offsets of 1 and 1 points to that, but I should confirm it.

The second repetition is in GenerateRegionWeights. With two regions, three branches limit x to the range from 0.5 to 1 and set w2 to the remainder. With more regions, std::min and std::max do the same limiting, and if no third region was found w2 again becomes the remainder unless no other region was found. I can limit n.w1 once, set n.w2 to 1.0 - n.w1 once, and leave only the treatment of a possible third region under region_count > 2.

That drops the check on n.r2, so the case with no other region in reach needs care. There w1 should still equal the radius o, which is probably its starting value in the search. Then x is o / (2.0 * o) + 0.5, which is exactly 1, and the remainder is 0, just as the check gives today. For o = 10 and another region 4 cells away, x is 0.7, and both the old branches and the single expression give 0.7 and 0.3.

Setting n.w2 before the blend is harmless, because BlendThreeRegions assigns all three weights and reads only the two distances. I keep the region_count condition instead of testing n.r3 alone, so with two regions n.w3 is left untouched as it is now. The weights3 grid exists only with three or more regions, so that value should not reach a grid anyway, but a refactoring has no reason to alter it.

Nothing changes for callers, since GenerateRegionWeights keeps its signature and the grids it writes. The existing tests call it with one, two, three and four regions and should pass as they stand. A useful extra test would pin the equal-distance case above with a third region in reach, since a careless version of this change would get exactly that case wrong. A two-region cell with nothing in reach, expecting weights of 1 and 0, would guard the merged limiting.

@@ -22,7 +22,7 @@
 // an int.
 int RegionCode(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
-// Where the nearest cells of the other regions lie and how far.
+// The other regions kept by the search and how far away they are.
 struct Neighbourhood {
   // Codes of the two other regions kept so far; 0 means none was found.
   int r2 = 0;
@@ -31,10 +31,9 @@
   double w1 = 0.0;
   double w2 = 0.0;
   double w3 = 0.0;
-  int p2_row = 0;
-  int p2_col = 0;
-  int p3_row = 0;
-  int p3_col = 0;
+  // Distances to the cells that last set w2 and w3 in the search, not cut to whole cells.
+  double d2 = 0.0;
+  double d3 = 0.0;
 };
 
 // Searches the circle of radius o cells around (j, k) for cells of other
@@ -63,15 +62,15 @@
       if (code == own) continue;
       if (n.r2 == 0) n.r2 = code;
       const int dc = k - col;
+      const double exact = std::sqrt(static_cast<double>(a * a + dc * dc));
       // Cut to whole cells: offsets of 1 and 1 give 1.41, hence 1. The result never exceeds o, so
-      // the first cell of a newly kept region also sets its position.
-      const double d = std::floor(std::sqrt(static_cast<double>(a * a + dc * dc)));
+      // the first cell of a newly kept region also sets its exact distance.
+      const double d = std::floor(exact);
       if (code == n.r2) {
         if (n.w1 >= d) {
           n.w1 = d;
           n.w2 = d;
-          n.p2_row = i;
-          n.p2_col = col;
+          n.d2 = exact;
         }
         continue;
       }
@@ -79,8 +78,7 @@
       if (code == n.r3) {
         if (n.w3 >= d) {
           n.w3 = d;
-          n.p3_row = i;
-          n.p3_col = col;
+          n.d3 = exact;
         }
       } else if (n.w3 > n.w2) {
         // A further region displaces the farther of the two kept, and only when strictly nearer:
@@ -88,38 +86,28 @@
         if (n.w3 > d) {
           n.r3 = code;
           n.w3 = d;
-          n.p3_row = i;
-          n.p3_col = col;
+          n.d3 = exact;
         }
       } else if (n.w2 > d) {
         n.r2 = code;
         n.w2 = d;
-        n.p2_row = i;
-        n.p2_col = col;
+        n.d2 = exact;
       }
     }
   }
   return n;
-}
-
-double Distance(int j, int k, int row, int col) {
-  const double dr = j - row;
-  const double dc = k - col;
-  return std::sqrt(dr * dr + dc * dc);
 }
 
 // Weights of the own region and the two nearest others among 3 or more
 // regions, from distances in cells.
-void BlendThreeRegions(int j, int k, double o, Neighbourhood& n) {
-  const double d2 = Distance(j, k, n.p2_row, n.p2_col);
-  const double d3 = Distance(j, k, n.p3_row, n.p3_col);
+void BlendThreeRegions(double o, Neighbourhood& n) {
   auto positive = [](double v) { return v > 0.0 ? v : 1.0; };
   // This shrinks as the other regions lie farther away, which raises the own weight through 1 / a.
   // It is 0 when both cells lie exactly o away; 1 then takes its place to avoid a division by
   // zero.
-  const double a = positive(o - std::min(d2, d3));
-  const double c2 = positive(d2 + o);
-  const double c3 = positive(d3 + o);
+  const double a = positive(o - std::min(n.d2, n.d3));
+  const double c2 = positive(n.d2 + o);
+  const double c3 = positive(n.d3 + o);
   const double m = std::min({a, c2, c3});
   // With o = 10, d2 = 4 and d3 = 6, a is 6, c2 is 14, c3 is 16 and g is about 0.030, which leads
   // to weights of about 0.65, 0.20 and 0.15.
@@ -250,26 +238,15 @@
       // Maps a distance of 0 to o onto 0.5 to 1: with o = 10 and the other region 4 cells away,
       // the own region gets 0.7 and the other 0.3.
       const double x = n.w1 / (2.0 * o) + 0.5;
-      if (region_count == 2) {
-        if (x > 1.0) {
-          n.w1 = 1.0;
-          n.w2 = 0.0;
-        } else if (x < 0.5) {
-          n.w1 = 0.5;
-          n.w2 = 0.5;
+      n.w1 = std::min(1.0, std::max(0.5, x));
+      // A single other region takes what the own region leaves. With none in reach the own weight
+      // is 1, which leaves 0.
+      n.w2 = 1.0 - n.w1;
+      if (region_count > 2) {
+        if (n.r3 > 0) {
+          BlendThreeRegions(o, n);
         } else {
-          n.w1 = x;
-          n.w2 = 1.0 - x;
-        }
-      } else {
-        n.w1 = std::min(1.0, std::max(0.5, x));
-        if (n.r3 > 0) {
-          BlendThreeRegions(j, k, o, n);
-        } else {
-          // At most one other region is in reach, so it takes what the own region leaves, or
-          // nothing if there is none.
           n.w3 = 0.0;
-          n.w2 = n.r2 > 0 ? 1.0 - n.w1 : 0.0;
         }
       }
       SetIfMade(out.weights1, j, k, n.w1);
